TIniFile cannot read a settings file saved as little-endian UTF-16 with a byte order mark, although the Windows profile functions can. No section in it is found, so every lookup returns its default. A write then appends single-byte text to the two-byte text, which damages the file.

Such files should be read like any other settings file, with names and values given to callers as UTF-8. When written, they should stay UTF-16 with their mark and keep untouched characters; an incomplete last byte may go. Files without that mark must read and write exactly as they do now.

Parse treats its input as a run of single bytes. It looks for '\n' with text.find, strips every trailing CR from the line, trims blanks and tests whether the first character is '['. That works for any encoding in which an ASCII character is one byte. In little-endian UTF-16 an ASCII character takes two bytes, the second of them zero, and the text starts with the mark FF FE. None of those tests holds there.

Take a file with the mark followed by "[XServer]", CR LF, "XServerPort=9407" and CR LF, all in UTF-16. Today the first line starts with the byte 0xFF, so t.front() is not '[' and the line is not a section. The cut falls after the byte 0A, so the zero byte that completes the line feed becomes the start of the next line. The names that follow have a zero byte after each letter, so no lookup of an ordinary name can match them.

A caller that asks for XServerPort with a default of 0 therefore gets 0 instead of 9407. That is already wrong, but writing is worse. WriteString finds no section, so it adds a header of its own at the end, in single-byte text. Text then returns the two-byte lines followed by single-byte ones. A reader that trusts the mark will pair up those single bytes and see meaningless characters, so the new settings are lost to it as well.

These files are shared with a Windows client that uses the platform's profile functions. Those functions accept a UTF-16 file with this mark and keep it in UTF-16 when they write to it. So the right behaviour here is the same: read the file, and give it back in the encoding in which it came. Converting it silently to single bytes would change a file that belongs to somebody else, and it could lose characters.

The simplest design is to convert at the two ends and leave the middle alone. Parse turns the UTF-16 text into UTF-8 before it cuts lines, and Text turns the finished output back. UTF-8 suits this because every ASCII byte in it stands for itself. The searches for '\n', '=', '[' and blanks therefore need no second version, and a character such as U+010A, whose low byte is 0A, no longer looks like a line end.

I also consider handing the values out as Windows-1252, which the system uses elsewhere as its code page. I decide against it because that code page holds only a small part of what UTF-16 can express, and each other character would have to be replaced and then written back damaged. Hosts and ports are ASCII and come out the same either way. Code that shows a non-ASCII value from such a file receives UTF-8, and whether any caller minds still has to be checked.

Text has to know that the file was UTF-16. A flag in the class would say so, but it would alter the class declaration for a fact that the line records can carry themselves. I keep the two mark bytes at the start of the first line's raw text. A file without the mark cannot have a first line that starts with FF FE, so the two cases cannot be confused. When the output of Text starts with the mark, everything after it is encoded as UTF-16.

The mark must not become part of a name, though. The first line is often the section header itself, so Parse skips the mark when it classifies that line and still keeps it in raw. It does this on the first line only. In a single-byte file, a later line may begin with the bytes FF FE as ordinary text, and that line has to be treated as it is now. The first line never loses its raw text to a changed value, because a key is looked up only below a section header.

With these rules the example gives a first line named XServer and a key XServerPort with the value 9407. Writing 9406 to that key changes one line, and Text returns FF FE followed by two-byte units throughout, with CR LF line ends. For a non-ASCII case, U+00FC arrives as the bytes FC 00, is held as C3 BC, and leaves as FC 00 again.

Characters above U+FFFF arrive as two surrogates. The pair D83D DE00 becomes the four bytes F0 9F 98 80 and is split into the same pair on the way out. A surrogate without its partner is not valid text, but the class promises to keep what it does not understand. I therefore carry it through as a three-byte sequence, which converts back to the same unit. Rejecting the whole file for one bad character in a comment would help nobody.

In the other direction, WriteString may receive bytes that are not UTF-8, for example a value typed in Windows-1252. A byte that starts no complete, shortest-form sequence is written as the character with that number. For the accented letters from C0 to FF this is the character that the code page means. Refusing the value would introduce a new exception for a caller who writes the same bytes safely to a single-byte file today.

Two small inputs need a decision. If the two-byte text ends in a single leftover byte, that byte is no character and is dropped. Falling back to byte reading for an odd length would be dangerous, because the text written back could then have an even length and be read differently next time. If the file holds only the mark, Parse makes one line from it. WriteString must not count that line as text, since it would otherwise put an extra blank line before the new section.

The size check in FromText concerns the bytes given to it, and I leave it so. Decoding can enlarge a text by at most half, when each two-byte unit becomes three bytes, so memory stays bounded. I also leave alone a file that starts with the UTF-8 mark. As far as I know, the profile functions do not recognise a header directly behind that mark, and writing into such a section would probably hide the setting from the client.

Tests should build the UTF-16 bytes explicitly and check the port, a changed host, the mark at the start and an even length of Text. Reading that output again must give an identical Text, also with a lone surrogate, a surrogate pair and an odd last byte. One case should cover a mark-only file that gets its first section, and another a single-byte file with a later line that starts with FF FE. The fuzz target already requires a second reading to reproduce the text, so inputs that start with the mark fit it directly.

@@ -4,6 +4,8 @@
  * header, a key or other text, and keeps the raw text of each one. Lookups search for the first
  * section of a name and then the first matching key before the next header. Edits change or insert
  * Line records, and Text rebuilds the file, which UpdateFile writes through a replacing file.
+ * Little-endian UTF-16 text with a byte order mark is held as UTF-8 in the records and becomes
+ * UTF-16 again in Text. The mark itself stays at the start of the first line's raw text.
  */
 #include "install/IniFile.h"
 
@@ -64,6 +66,93 @@
   return negative ? -value : value;
 }
 
+// The byte order mark of little-endian UTF-16, which the Windows profile functions also read.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16(std::string_view text) { return text.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+uint32_t Utf16UnitAt(std::string_view text, size_t at) {
+  const uint32_t low = static_cast<uint8_t>(text[at]);
+  const uint32_t high = static_cast<uint8_t>(text[at + 1]);
+  return low | (high << 8);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` comes without the mark. A surrogate without its partner becomes a three-byte sequence, so
+// that Utf8ToUtf16 gives it back; a single byte left at the end is no character and is dropped.
+std::string Utf16ToUtf8(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    uint32_t code = Utf16UnitAt(text, at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+      const uint32_t low = Utf16UnitAt(text, at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that starts no complete
+// and shortest UTF-8 sequence counts as the character of that number.
+uint32_t TakeUtf8(std::string_view& text) {
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence size
+  const uint32_t lead = static_cast<uint8_t>(text.front());
+  const size_t size = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+  bool whole = size <= text.size();
+  for (size_t i = 1; whole && i < size; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!whole || code < kLeast[size] || code > 0x10FFFF) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  text.remove_prefix(size);
+  return code;
+}
+
+std::string Utf8ToUtf16(std::string_view text) {
+  std::string out;
+  const auto appendUnit = [&out](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  while (!text.empty()) {
+    const uint32_t code = TakeUtf8(text);
+    if (code < 0x10000) {
+      appendUnit(code);
+    } else {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
@@ -82,6 +171,11 @@
 }
 
 void TIniFile::Parse(std::string_view text) {
+  std::string decoded;  // `text` points into it below, so it lives for the whole call
+  if (IsUtf16(text)) {
+    decoded = std::string(kUtf16Mark) + Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+    text = decoded;
+  }
   bool sawLineEnd = false;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -98,6 +192,8 @@
     while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     Line line;
     line.raw = std::string(raw);
+    // The mark of a UTF-16 text stays in the first line's raw text but is no part of a name.
+    if (lines_.empty() && IsUtf16(raw)) raw.remove_prefix(kUtf16Mark.size());
     const std::string_view t = TrimBlanks(raw);
     // A key needs a name before '='. Lines starting with '=', ';' or '#', and lines without '=',
     // are kept only as raw text.
@@ -176,8 +272,11 @@
   CheckWritable(value, key);
   long header = FindSection(section);
   if (header < 0) {
-    // A new section at the end, after a blank line when the file has text.
-    if (!lines_.empty() && !(lines_.back().kind == Line::kOther && TrimBlanks(lines_.back().raw).empty())) {
+    // A new section at the end, after a blank line when the file has text. The UTF-16 mark alone
+    // is no text.
+    const bool onlyMark = lines_.size() == 1 && lines_.front().raw == kUtf16Mark;
+    if (!lines_.empty() && !onlyMark &&
+        !(lines_.back().kind == Line::kOther && TrimBlanks(lines_.back().raw).empty())) {
       lines_.push_back(Line{});
     }
     Line head;
@@ -226,6 +325,11 @@
     // not.
     out += lineEnd_;
   }
+  // Only a text that was read as UTF-16 starts with the mark; it goes back to UTF-16.
+  if (IsUtf16(out)) {
+    return std::string(kUtf16Mark) +
+           Utf8ToUtf16(std::string_view(out).substr(kUtf16Mark.size()));
+  }
   return out;
 }
 
